The main screen tests mostly look at single cells and short stretches of rows. If a progress step, a message, a description or the unpacker's output wrote over a part of the screen that is not its own, most of these tests would still pass. Please have them also catch changes outside the area that each of these actions may write to. The pause prompt and the quiet clearing need the same. Texts that end just before, at or just after a row or window end should be compared row by row, including the separator under several line limits. Existing checks must stay.

The main screen is one 80 x 25 grid that several independent functions write into. The tests call one function and then read the places where its output belongs. That proves the output arrives, but says little about the rest of the grid, and stray output is the typical fault of code that works with windows, wraps and scrolls.

The progress test shows this. After progress_step("disk1.zip", 1), the next lines read row 14, columns 15 to 24, and the digit in column 17. The name test goes one step further and looks at column 31 in row 4, just behind the name field. That cell is a good choice, but it is a single cell, and a name that damaged row 6 would not be caught by it.

Adding more hand-picked neighbour cells would not solve this well. Each one guards against one imagined mistake and needs its own coordinates and its own comment. The useful statement is the general one: this call may change these areas and nothing else. So I want to record the whole screen before a call and compare it cell by cell afterwards.

For that I introduce a small Area struct with inclusive corners, and constants for the description window, name fields, message box, bar with percentage, counters and run area. The function all_cells copies the screen through cell_at, and changes_outside returns the coordinates of every changed cell that lies in none of the permitted areas. A cell counts as changed when its character or its attribute differs, because a wrong colour on a blank is damage too.

I considered comparing the result of screen_bytes instead, which the helper header already offers. Its header comment promises two bytes per cell but does not state the order of the cells, and turning an index back into a column and a row would rest on that order. With cell_at the coordinates are explicit. Returning a string rather than a bool also pays off, since comparing it with an empty string prints the offending positions in the failure message.

Take progress_step("disk1.zip", 1) and suppose the program coloured column 38 of row 13 by mistake. The present lines after the call read row 13 only in columns 4 to 32 and 34 to 37, so they accept it. With the new check, kBarAndPercentage ends at column 37, so changes_outside returns "(38,13)" and the test fails with that position. When the program behaves, the result is the empty string.

The permitted areas have to follow what each function is documented to do. The header says that progress_step moves the current name to the last-name field, shows the new name and the counters, and then clears the run area. I therefore allow the name fields, the bar with its percentage, the counters and the run area, collected in kStepAreas. For show_progress_total(3) after a reset, the counters alone are allowed. For prepare_run_area under quiet it is the run area, rows 16 to 25.

The pause prompt needs two comparisons. It is gone after the key, so while the key is being asked for, the hook has to check that only the run area differs. After restore_after_run the screen must equal the one recorded after progress_step, so there the list of permitted areas is empty. The existing check only shows that columns 20 to 52 of row 24 are blank again, which does not cover the other cells.

The second gap concerns the row ends of the two text windows. Both wrap, and both scroll at the moment the last cell is filled. An off-by-one error there only shows at particular lengths, so I want a formula for the expected rows instead of a growing list of substr calls. The function wrapped_row divides the text size by the width to get the line on which the cursor ends, subtracts the index of the bottom line, and treats a positive difference as rows lost at the top.

For a message of 174 characters in the 35-column box, 174 / 35 is 4. The bottom line has index 4, so nothing is lost and the top row shows the text from index 0. For 175 characters the quotient is 5, one row is lost, the top row starts at index 35 and the bottom row is blank. In the description window, 520 characters give 13 against a bottom index of 12, so again exactly one row goes, while 519 characters lose none.

The lengths run from long to short on purpose. If a call failed to clear its window, the remains of the longer text would stand behind the shorter one and the padded comparison would fail. Messages go through both the Plain and the Cursor variant, because the two should fill the box in the same way and differ only in where the cursor ends, row 1 or row 16. I leave Exit out of the loop because it ends the process.

The separator needs its own cases, since wrapped_row knows nothing of it. I use limits of 1, 5 and 11 lines with 39, 1 and 0 characters beyond the limit. A single extra character must bring up the separator, and none must leave that row blank. Eleven lines plus the separator put the remainder in row 14, the last row of the window, and 39 characters stop one cell short of filling it. I stay at 39 so that these cases do not mix in the scrolling, which the length test covers.

Finally, the parts have to be tried together, because a single call on a fresh screen cannot damage another part's text when there is none yet. A pass over three files puts a message and a description on the screen, steps, prints thirty lines as an unpacker would, restores, and then writes longer texts that scroll both windows. The header says that the screen is saved on the step and put back afterwards, so both texts have to survive the run.

The comment on pattern speaks of rows that are 40 wide, and it has to mention the 35-column box once messages use the function too. The reasoning holds for both widths, because neither is a multiple of 26. None of the existing expectations is removed: the fixed cells and literal strings state absolute positions, which a comparison with an earlier screen cannot replace. Nothing in the program itself has to change, and the checks rest on the documented behaviour and on positions the tests already use.

@@ -34,6 +34,73 @@
 // The foreground sits in the low four bits and the background above them: attr_of(14, 5) is 0x5E.
 // A background over 7 would set the blink bit.
 uint8_t attr_of(int fg, int bg) { return static_cast<uint8_t>(fg | (bg << 4)); }
+
+// A block of cells, both corners included, in absolute columns and rows from 1.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The parts of the screen that are written to after the first drawing.
+const Area kDescriptionWindow = {40, 2, 79, 14};
+const Area kNameFields = {19, 4, 30, 5};
+const Area kMessageBox = {3, 7, 37, 11};
+const Area kBarAndPercentage = {4, 13, 37, 13};
+const Area kCounters = {15, 14, 24, 14};
+const Area kRunArea = {1, 16, 80, 25};
+
+// What progress_step may change; it ends with prepare_run_area, hence the run area.
+const std::vector<Area> kStepAreas = {kNameFields, kBarAndPercentage, kCounters, kRunArea};
+
+// Every cell of the screen, row by row.
+std::vector<Cell> all_cells() {
+  std::vector<Cell> cells;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) cells.push_back(cell_at(col, row));
+  }
+  return cells;
+}
+
+// The positions of the cells that differ from before, in character or attribute, and lie in none
+// of the areas. It is a string so that a failed comparison with "" prints them.
+std::string changes_outside(const std::vector<Cell>& before, const std::vector<Area>& areas) {
+  std::string found;
+  size_t next = 0;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int col = 1; col <= kCols; ++col) {
+      const Cell& then = before[next++];
+      Cell now = cell_at(col, row);
+      if (now.ch == then.ch && now.attr == then.attr) continue;
+      bool allowed = false;
+      for (const Area& a : areas) {
+        if (col >= a.left && col <= a.right && row >= a.top && row <= a.bottom) allowed = true;
+      }
+      if (!allowed) found += "(" + std::to_string(col) + "," + std::to_string(row) + ")";
+    }
+  }
+  return found;
+}
+
+// What a row of the window shows after text without line ends was written to it from the top left.
+// The console scrolls as soon as the last cell is filled, so a text that ends exactly there has
+// already lost its first row.
+std::string wrapped_row(const std::string& text, const Area& window, int row) {
+  size_t width = static_cast<size_t>(window.right - window.left + 1);
+  size_t bottom_line = static_cast<size_t>(window.bottom - window.top);
+  size_t cursor_line = text.size() / width;
+  size_t lost = cursor_line > bottom_line ? cursor_line - bottom_line : 0;
+  size_t start = (lost + static_cast<size_t>(row - window.top)) * width;
+  std::string shown;
+  if (start < text.size()) shown = text.substr(start, width);
+  shown.resize(width, ' ');
+  return shown;
+}
+
+void expect_wrapped(const std::string& text, const Area& window) {
+  for (int row = window.top; row <= window.bottom; ++row) {
+    EXPECT_EQ(row_text(row, window.left, window.right), wrapped_row(text, window, row))
+        << "row " << row << ", " << text.size() << " characters";
+  }
+}
 
 TEST_F(MainScreen, FrameTitleLabelsAndFields) {
   struct Case {
@@ -76,7 +143,9 @@
   EXPECT_EQ(st.attr, 0x00);
   // The area is cleared in the current attribute. With 0x00 left by the drawing, rows 16 to 25
   // turn black on black, and text printed there in that attribute cannot be seen.
+  std::vector<Cell> before = all_cells();
   prepare_run_area();
+  EXPECT_EQ(changes_outside(before, {kRunArea}), "");
   EXPECT_EQ(cell_at(1, 16).attr, 0x00);
   EXPECT_EQ(cell_at(80, 25).attr, 0x00);
   get_console_state(st);
@@ -91,9 +160,13 @@
   EXPECT_EQ(row_text(13, 4, 32), std::string(29, '\xB0'));
   EXPECT_EQ(cell_at(4, 13).attr, attr_of(9, 0));
   EXPECT_EQ(cell_at(15, 14).attr, attr_of(15, 0));
+  std::vector<Cell> before = all_cells();
   show_progress_total(3);
   EXPECT_EQ(row_text(14, 15, 24), "  0 of 3  ");
+  EXPECT_EQ(changes_outside(before, {kCounters}), "");
+  before = all_cells();
   progress_step("disk1.zip", 1);
+  EXPECT_EQ(changes_outside(before, kStepAreas), "");
   EXPECT_EQ(row_text(14, 15, 24), "  1 of 3  ");
   // The count is right-aligned in columns 15 to 17, so a single digit stands in 17.
   EXPECT_EQ(cell_at(17, 14).ch, '1');
@@ -140,7 +213,9 @@
                {"", "        .   "}};
   show_progress_total(10);
   for (const Case& c : cases) {
+    std::vector<Cell> before = all_cells();
     progress_step(c.name, 1);
+    EXPECT_EQ(changes_outside(before, kStepAreas), "") << c.name;
     EXPECT_EQ(row_text(4, 19, 30), c.shown) << c.name;
     // Column 31 is the first cell after the field; its old colour shows that a long name did not
     // run over.
@@ -177,13 +252,18 @@
   settings.pause = 1;
   show_progress_total(1);
   progress_step("a.zip", 1);
+  std::vector<Cell> before = all_cells();
   std::vector<int> script = {0, 0x51, 'n'};
   size_t next = 0;
   std::string prompt;
+  std::string strays;
   set_key_hook([&] {
     // The prompt is wiped once a key is taken, so it can only be read while the key is being asked
-    // for.
-    if (next == 0) prompt = row_text(24, 20, 52);
+    // for. The same goes for anything it writes outside the run area.
+    if (next == 0) {
+      prompt = row_text(24, 20, 52);
+      strays = changes_outside(before, {kRunArea});
+    }
     return next < script.size() ? script[next++] : 0x1B;
   });
   restore_after_run();
@@ -192,10 +272,15 @@
   // the next prompt.
   EXPECT_EQ(next, 2u);  // PgDn's scan code went with it
   EXPECT_EQ(row_text(24, 20, 52), std::string(33, ' '));
+  EXPECT_EQ(strays, "");
+  // With the key taken, the whole screen is as progress_step left it.
+  EXPECT_EQ(changes_outside(before, {}), "");
 }
 
 TEST_F(MainScreen, MessagesInTheBox) {
+  std::vector<Cell> before = all_cells();
   show_message(MessageVariant::Plain, 0, "File not found: %s.", "*.zip");
+  EXPECT_EQ(changes_outside(before, {kMessageBox}), "");
   // The box is 35 columns wide, 3 to 37, in rows 7 to 11; the text fills 22 and the rest is
   // blanked.
   EXPECT_EQ(row_text(7, 3, 37), "File not found: *.zip." + std::string(13, ' '));
@@ -220,6 +305,7 @@
 
   show_message(MessageVariant::Plain, 0, "File not found: %s.", "a\x1b[2J\a\r\nb");
   EXPECT_EQ(row_text(7, 3, 30), "File not found: a?[2J???b.  ");  // a name cannot steer the box
+  EXPECT_EQ(changes_outside(before, {kMessageBox}), "");          // nor write beside it
 }
 
 TEST_F(MainScreen, LongMessagesScrollTheBox) {
@@ -248,12 +334,32 @@
               ::testing::ExitedWithCode(2), "Can't execute PKUNZIP. Are you sure");
 }
 
-// The alphabet repeats every 26 characters and the rows are 40 wide, so neighbouring rows start
-// with different letters and a lost or shifted row is noticed.
+// The alphabet repeats every 26 characters and the rows are 35 wide in the message box and 40 in
+// the description window, so neighbouring rows start with different letters and a lost or shifted
+// row is noticed.
 std::string pattern(size_t n) {
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('A' + i % 26));
   return s;
+}
+
+TEST_F(MainScreen, MessagesFillTheBoxRowByRow) {
+  std::vector<Cell> before = all_cells();
+  // A row ends at 35 characters and the box at 175. The longest text comes first, so whatever a
+  // later message fails to wipe stands behind it.
+  for (size_t length : {200, 176, 175, 174, 70, 36, 35, 34, 1}) {
+    std::string text = pattern(length);
+    for (MessageVariant variant : {MessageVariant::Plain, MessageVariant::Cursor}) {
+      show_message(variant, 0, "%s", text.c_str());
+      expect_wrapped(text, kMessageBox);
+      EXPECT_EQ(changes_outside(before, {kMessageBox}), "") << length;
+      // Where the text ended in the box has no effect on the cursor afterwards.
+      ConsoleState st;
+      get_console_state(st);
+      EXPECT_EQ(st.cur_x, 1) << length;
+      EXPECT_EQ(st.cur_y, variant == MessageVariant::Plain ? 1 : 16) << length;
+    }
+  }
 }
 
 TEST_F(MainScreen, DescriptionWithSeparatorRow) {
@@ -312,6 +418,87 @@
   EXPECT_EQ(row_text(15, 40, 41), "\xCD\xCD");
 }
 
+TEST_F(MainScreen, DescriptionFillsTheWindowRowByRow) {
+  // The limit is far above these lengths, so no separator comes in between.
+  settings.maximumlines = 100;
+  std::vector<Cell> before = all_cells();
+  // A row ends at 40 characters and the window at 520; again the longest text comes first.
+  for (size_t length : {600, 521, 520, 519, 480, 41, 40, 39, 1}) {
+    std::string text = pattern(length);
+    show_description(text);
+    expect_wrapped(text, kDescriptionWindow);
+    EXPECT_EQ(changes_outside(before, {kDescriptionWindow}), "") << length;
+  }
+}
+
+TEST_F(MainScreen, SeparatorFollowsTheLineLimit) {
+  std::vector<Cell> before = all_cells();
+  // With 11 lines the separator stands in row 13 and the remainder in row 14, the last one.
+  for (int lines : {1, 5, 11}) {
+    settings.maximumlines = static_cast<int16_t>(lines);
+    size_t limit = static_cast<size_t>(lines) * 40;
+    // One character over the limit is enough for the separator. 39 are the most that fit in the
+    // row under it without a wrap.
+    for (size_t extra : {39, 1, 0}) {
+      std::string text = pattern(limit + extra);
+      show_description(text);
+      for (int line = 0; line < lines; ++line) {
+        EXPECT_EQ(row_text(2 + line, 40, 79), text.substr(static_cast<size_t>(line) * 40, 40))
+            << lines << " lines, " << extra << " over";
+      }
+      EXPECT_EQ(row_text(2 + lines, 40, 79), std::string(40, extra > 0 ? '\xC4' : ' '))
+          << lines << " lines, " << extra << " over";
+      std::string rest = text.substr(limit);
+      rest.resize(40, ' ');
+      EXPECT_EQ(row_text(3 + lines, 40, 79), rest) << lines << " lines, " << extra << " over";
+      if (extra > 0) {
+        EXPECT_EQ(cell_at(40, 2 + lines).attr, attr_of(6, 0)) << lines;
+        EXPECT_EQ(cell_at(79, 2 + lines).attr, attr_of(6, 0)) << lines;
+        EXPECT_EQ(cell_at(40, 3 + lines).attr, attr_of(14, 0)) << lines;
+      }
+      EXPECT_EQ(changes_outside(before, {kDescriptionWindow}), "") << lines;
+    }
+  }
+}
+
+// A fresh screen has no text that a stray write could damage, so here the message box and the
+// description window are filled while the files go by.
+TEST_F(MainScreen, FilesInARowLeaveTheOtherPartsAlone) {
+  settings.maximumlines = 100;
+  progress_reset();
+  show_progress_total(3);
+  std::string message = pattern(50);
+  std::string description = pattern(90);
+  show_message(MessageVariant::Plain, 0, "%s", message.c_str());
+  show_description(description);
+  for (int file = 1; file <= 3; ++file) {
+    std::string number = std::to_string(file);
+    std::vector<Cell> before = all_cells();
+    progress_step("file" + number + ".zip", file);
+    EXPECT_EQ(row_text(4, 19, 30), "file" + number + "   .zip");
+    EXPECT_EQ(changes_outside(before, kStepAreas), "") << file;
+
+    // Thirty lines scroll the ten rows of the run area and must not move anything above them.
+    before = all_cells();
+    for (int i = 0; i < 30; ++i) window_print("unpacker line %d\r\n", i);
+    EXPECT_EQ(changes_outside(before, {kRunArea}), "") << file;
+    restore_after_run();
+    EXPECT_EQ(changes_outside(before, {}), "") << file;
+    expect_wrapped(message, kMessageBox);
+    expect_wrapped(description, kDescriptionWindow);
+
+    // The texts for the next round are long enough to scroll their windows.
+    before = all_cells();
+    message = pattern(175 + static_cast<size_t>(file));
+    show_message(MessageVariant::Plain, 0, "%s", message.c_str());
+    EXPECT_EQ(changes_outside(before, {kMessageBox}), "") << file;
+    before = all_cells();
+    description = pattern(520 + static_cast<size_t>(file));
+    show_description(description);
+    EXPECT_EQ(changes_outside(before, {kDescriptionWindow}), "") << file;
+  }
+}
+
 TEST_F(MainScreen, ClosingPrompt) {
   std::string prompt;
   set_key_hook([&] {
